When a file with more than two channels is played in stereo, read sends even channels to the left and odd ones to the right, whatever speakers they belong to. In the usual 5.1 order, the centre channel is heard only on the left and the low-frequency channel only on the right. Where the file names a speaker for each channel, left and right speakers should stay on their side, and centre and low-frequency channels should reach both. Files whose speaker names are missing or do not give a usable left and right should sound as they do today, and so should mono playback.

The weak point is the last branch of the channel handling in read, the one for sources wider than stereo. It calls average with step 2, starting from channel 0 for the left side and from channel 1 for the right. That is correct only when the channels come as left and right pairs. A quad file in the order front left, front right, rear left, rear right happens to fit. Any layout with a centre or low-frequency channel breaks the pairing, because those channels belong to neither side.

The common 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. Take a frame where only the centre carries a signal, at 9000. The present lines average channels 0, 2 and 4 for the left, which gives 3000, and channels 1, 3 and 5 for the right, which gives 0. A voice recorded in the middle therefore comes out entirely on the left. This matters for flat sounds in particular, because playbackChannels picks the stereo width for them when the file is wider.

Other orders can do worse. In a three-channel file ordered left, centre, right, a right channel at 9000 with silence elsewhere gives 4500 on the left and 0 on the right today, so the sound is on the wrong side altogether. Channel numbers alone cannot settle this, since the same index means different speakers in different files. The information has to come from the file, and libsndfile offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file has a channel map.

I could hard-code the 5.1 order for six channels instead, which would be shorter. But that is a guess about files that say nothing, and it would change how they sound without any evidence that the new result is better. It would also leave three, five and eight channels to be guessed separately. Reading the map covers all of these widths with one rule, and the alternating split remains as the answer when the map does not help.

The present signature of average, with first and step, can only describe evenly spaced channels. The left side of a 5.1 frame needs channels 0, 2, 3 and 4, which no step produces. I therefore let average take a mask with one bit per channel. A StereoFold holds one such mask for each side, and a channel in the middle simply has its bit set in both. kMaxChannels is 16, so the bits fit easily in an unsigned. The alternating split becomes two fixed masks, 0x5555 and 0xAAAA, and since average stops at count, the bits beyond the file's width do no harm.

With the map applied, the 5.1 frame with a centre of 9000 gives 2250 on both sides, because each side now averages four channels. The three-channel frame with only the right channel at 9000 gives 0 on the left and 4500 on the right. The change does have a cost in level: a front left of 8000 alone in 5.1 gives 2666 on the left today and will give 2000, since the divisor goes from 3 to 4. I accept that, because a plain average can never exceed full scale, while weighted sums would need their own clipping and a choice of coefficients.

The low-frequency channel needs a decision. Many downmixes drop it, but today it is audible on the right, and dropping it could silence something that the author put there. It has no direction, so I treat it like a centre channel and send it to both sides. This way every channel of a mapped file still contributes to the stereo result.

Some maps are not usable. A channel may be marked with something that is not a speaker on either side or in the middle, such as an ambisonic component or an invalid entry. Folding only the channels that I recognise would lose the others without a trace, so one unknown entry makes the whole file fall back to the alternating masks. The same goes for a map that leaves one side without any channel, because that side would otherwise be silent. When sf_command does not return SF_TRUE, the fallback applies too, so files without a map give the same samples as now.

The masks could be worked out once and kept in a member, but that means a new member in the class that other files include. Working them out once per read, before the frame loop, costs one small copy and a few short searches for a whole block of frames, and nothing per frame. I do it only when the source is wider than stereo and the target is not mono. The mono target passes a mask with every channel set, so its sum and divisor stay as they are, and the copy and the mono-to-both branches are not affected.

A test should write a short six-channel file with an explicit channel map, put a signal in one channel at a time, and check which sides it reaches and at what value. The centre at 9000 should give 2250 and 2250. The same samples without a map should still give 3000 and 0, which pins down the fallback. A map with an ambisonic entry should match that unmapped result. Reading the mapped file with one output channel should give 1500, the average of all six channels, as it does today.

@@ -2,7 +2,8 @@
  * Wraps libsndfile to open a sound file, reject implausible headers and read the file as 16-bit
  * interleaved frames, folded to the mono or stereo the caller plays. read decodes into a reused
  * scratch buffer at the file's own channel count, then copies or averages each frame into the
- * caller's vector.
+ * caller's vector. Files wider than stereo are folded to stereo by the speakers that they name for
+ * their channels, or by alternating channels where the names are missing or of no use.
  */
 #include "sound/sound_decoder.h"
 
@@ -15,13 +16,63 @@
 constexpr int kMaxChannels = 16;
 constexpr int kMaxSampleRate = 384000;
 
-// Averages every step-th sample from first on: with 6 channels, first 1 and step 2 average
-// channels 1, 3 and 5. The sum is a long, so 16 full-scale samples cannot overflow it; no samples
-// give 0.
-int16_t average(const int16_t* samples, int first, int step, int count) {
+// The speakers of libsndfile's channel maps by the side they are heard on. Low frequencies have no
+// direction, so they count as middle.
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+constexpr int kMiddleSpeakers[] = {
+    SF_CHANNEL_MAP_MONO,        SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+
+// The channels averaged into each side of a stereo target, one bit per channel.
+struct StereoFold {
+  unsigned left;
+  unsigned right;
+};
+
+// Even channels to the left, odd ones to the right.
+constexpr StereoFold kAlternating = {0x5555, 0xAAAA};
+
+template <size_t N>
+bool contains(const int (&speakers)[N], int speaker) {
+  return std::find(speakers, speakers + N, speaker) != speakers + N;
+}
+
+// Folds by the file's channel map. Without a map, with a channel that is no known speaker, or with
+// a side that would stay silent, the channels alternate.
+StereoFold stereoFold(SNDFILE* file, int channels) {
+  int speakers[kMaxChannels] = {};
+  const int size = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, size) != SF_TRUE) return kAlternating;
+  StereoFold fold = {0, 0};
+  for (int c = 0; c < channels; ++c) {
+    const bool middle = contains(kMiddleSpeakers, speakers[c]);
+    const bool left = middle || contains(kLeftSpeakers, speakers[c]);
+    const bool right = middle || contains(kRightSpeakers, speakers[c]);
+    if (!left && !right) return kAlternating;
+    if (left) fold.left |= 1u << c;
+    if (right) fold.right |= 1u << c;
+  }
+  return fold.left && fold.right ? fold : kAlternating;
+}
+
+// Averages the samples whose bit is set in mask: with 6 channels, 0xAAAA averages channels 1, 3
+// and 5. The sum is a long, so 16 full-scale samples cannot overflow it; no samples give 0.
+int16_t average(const int16_t* samples, unsigned mask, int count) {
   long sum = 0;
   int used = 0;
-  for (int c = first; c < count; c += step, ++used) sum += samples[c];
+  for (int c = 0; c < count; ++c) {
+    if (!(mask >> c & 1u)) continue;
+    sum += samples[c];
+    ++used;
+  }
   return static_cast<int16_t>(used ? sum / used : 0);
 }
 
@@ -66,6 +117,9 @@
   // Grows the output only by the frames actually read, which can be fewer than asked near the end.
   out.resize(start + static_cast<size_t>(got) * outChannels);
   int16_t* target = out.data() + start;
+  const unsigned allChannels = (1u << inChannels) - 1;
+  const StereoFold fold =
+      inChannels > 2 && outChannels > 1 ? stereoFold(file, inChannels) : kAlternating;
   for (sf_count_t f = 0; f < got; ++f) {
     const int16_t* frame = scratch.data() + f * inChannels;
     // Equal widths copy, a mono target averages every channel, and a mono source goes to both
@@ -73,13 +127,13 @@
     if (inChannels == outChannels) {
       std::copy(frame, frame + inChannels, target);
     } else if (outChannels == 1) {
-      target[0] = average(frame, 0, 1, inChannels);
+      target[0] = average(frame, allChannels, inChannels);
     } else if (inChannels == 1) {
       target[0] = target[1] = frame[0];
     } else {
-      // Wider than stereo: even channels to the left, odd ones to the right.
-      target[0] = average(frame, 0, 2, inChannels);
-      target[1] = average(frame, 1, 2, inChannels);
+      // Wider than stereo: each side averages its own speakers and the middle ones.
+      target[0] = average(frame, fold.left, inChannels);
+      target[1] = average(frame, fold.right, inChannels);
     }
     target += outChannels;
   }
